When loadAndSave fails on the folder log or on the saved keys, the failure does not say which text was logged or which key is wrong. Make both failures name the actual details, so a broken row can be diagnosed from the test output, without weakening either check.

Two checks in loadAndSave find a fault but say little about it. The log check compares two booleans, so a failure prints only true against false: neither the text in row.warning nor what the capture recorded. The check on saved keys passes two maps to QCOMPARE, which does not point at the key that differs. Depending on the Qt version, it probably prints no values at all or both maps in full.

For the log I keep the same condition and move it into QVERIFY2, with a description built from row.warning and log.messages(). Suppose a row expects "Unknown virtualFilesMode:" and the load logs "other text". Today the output is an actual false against an expected true. With the description it reads: expected warning "Unknown virtualFilesMode:", logged: other text. An empty row.warning deserves a comment, because an empty text is contained in any message. The condition therefore already demands that such a row logs nothing in the captured category, and the description now shows the message that broke this rule.

For the keys I considered turning both maps into string lists and leaving QCOMPARE in place. That helps when one value differs, but with a missing or extra key the lists have different lengths, and QCOMPARE may then report just the sizes. Collecting the differences directly covers all three situations. If row.written holds version as "3" and the file holds "2", the failure says: version is "2" instead of "3". If the file lacks journalPath, it says that journalPath is missing, and a leftover usePlaceholders is reported as unexpected.

The new key check must be exactly as strict as map equality. An expected key can have an empty value, and value() also returns an empty string for an absent key, so presence has to be tested with contains() before the values are compared. The second loop catches keys that only the file has. Together the loops leave differences empty exactly when the two maps are equal, so rows that pass today still pass. No other case is needed, since only the failure output changes.

@@ -261,7 +261,10 @@
             settings.beginGroup(group);
             // load returns true exactly when the row is not skipped.
             QCOMPARE(FolderDefinition::load(settings, row.subGroup, &loaded), !row.skipped);
-            QCOMPARE(log.contains(row.warning), !row.warning.isEmpty());
+            // An empty text is contained in any message, so a row without a warning must log nothing.
+            QVERIFY2(log.contains(row.warning) == !row.warning.isEmpty(),
+                qPrintable(QStringLiteral("expected warning \"%1\", logged: %2")
+                               .arg(row.warning, log.messages().join(QStringLiteral(" | ")))));
         }
         // Also checked for skipped rows, so a rejected definition must still hold what was read
         // before the rejection.
@@ -281,7 +284,22 @@
             settings.beginGroup(savedGroup);
             FolderDefinition::save(settings, loaded);
         }
-        QCOMPARE(keysIn(file, savedGroup), row.written);
+        // QCOMPARE does not point at the differing key of two maps, so the differences are collected.
+        const auto keys = keysIn(file, savedGroup);
+        QStringList differences;
+        for (auto it = row.written.cbegin(); it != row.written.cend(); ++it) {
+            if (!keys.contains(it.key())) {
+                differences << QStringLiteral("%1 is missing").arg(it.key());
+            } else if (keys.value(it.key()) != it.value()) {
+                differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(it.key(), keys.value(it.key()), it.value());
+            }
+        }
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!row.written.contains(it.key())) {
+                differences << QStringLiteral("%1 is unexpected, with \"%2\"").arg(it.key(), it.value());
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // A key left over from an earlier save goes when its value becomes empty.
